Simplify the set-up in the Rigidbody tests. Each test that needs the ball's body looks it up again on the object, although the helper that builds the ball has just added it. Four tests also repeat the same lines to get a ball at the origin without gravity, and the 0.02 s frame length is written out at each call that runs frames. This buries what each test is about and lets copies drift apart. State these things once. Keep the test names, starting values, frame counts and checks as they are.

MakeBall creates the object, places it, gives it a SphereCollider and a Rigidbody, and then returns only the GameObject. The Rigidbody reference exists for one expression, where the mass is written, and is then lost. These tests are about the body, so each of them has to get it back with GetComponent<Rigidbody>(). Six tests do that in a line of their own directly after MakeBall, and the floor test does it inside its last check.

The second repetition is the ball without gravity. The tests for relative impulses, force modes, teleporting, and drag all place the ball at {0, 0, 0}, look up the body and set useGravity to false. That is three lines of set-up before the first line that says anything about the case. A reader has to compare the four copies to see that they differ only in the mass, which is 2 kg in two of them and the default 1 kg in the others.

The third is the frame length. Fourteen calls pass 0.02f, some through StepFrames and some through engine.Frame. The expected values depend on that number: the drag check divides by 1.02 per step, and the teleport check expects 50.02 after one frame at 1 m/s. If one call used another length by mistake, the check would fail for a reason that has nothing to do with the body. StepFrames itself has a default of 0.1f, so forgetting the argument compiles and quietly runs frames five times as long.

I let MakeBall return both references in a small struct, Ball, with the object and the body. Tests can then write auto [ball, rb] = MakeBall(...), which keeps the two names that the test bodies already use. Below the set-up, the lines that read ball.transform() or push rb therefore stay the same, and the checks stay easy to compare with what they were. The headers that these tests include already use C++20 constraints, so structured bindings are available.

A simpler alternative is to return only the Rigidbody and reach the pose through rb.transform(), which Component offers. That works, but it rewrites most of the position checks for no gain, and "the ball's position" reads better than "the body's transform" in tests about whether the object follows its body. A googletest fixture class with engine, ball and rb as members is another option. It does not fit well, because the starting position and mass vary, the force-mode test needs a new engine for each case, and one suite cannot mix TEST with TEST_F. The suite would have to be renamed or converted as a whole.

For the four tests without gravity I add MakeWeightlessBall, which calls MakeBall at the origin and clears useGravity before returning. It takes only the engine and the mass, since those four share the position. I prefer a named helper to a bool parameter on MakeBall, because a trailing true after a mass says nothing at the call. The flag is still cleared before any frame runs and before any push or field write in the test, so the order of operations on the body does not change.

For the frame length I add RunFrames(engine, frames), which forwards to StepFrames with 0.02f. The shared StepFrames has to keep its own default, because it belongs to the fixtures and other tests probably rely on it. The single calls to engine.Frame(0.02f) become RunFrames(engine, 1). StepFrames is a plain loop over engine.Frame, so a count of one makes exactly the same call. RunFrames has no default for the count, so the number of frames is still readable at each call.

The relative impulse test shows the equivalence with values. At present it builds a 2 kg ball at the origin, looks up the body, clears gravity, turns the object by 90 degrees and runs one frame. An impulse of 4 N s then has to give 2 m/s along X, and 50 frames of 0.02 s carry the ball to about x = 2. With MakeWeightlessBall(engine, 2.0f) the mass, the position and the gravity flag have the same values at the same moment, and the frames have the same length, so both expectations stand unchanged.

The force-mode loop is the case where the mass matters most. It expects 0.1, 0.2, 5 and 10 m/s for a push of 10, and the 0.1 and the 5 both come from dividing by 2 kg. If the new helper dropped its mass argument, the body would weigh 1 kg, and those two cases would expect half of what they got. The existing checks therefore already guard the argument that the helper passes on. That test does not use the object at all, but it does use rb, and compilers generally warn about a structured binding only when none of its names is used.

The floor and kinematic tests and the one that switches the body off keep gravity, so they stay on MakeBall with their own heights of 5 and 10 m. In the floor test the floor is still made before the ball, so the order in which the objects join the world does not move. Its last check reads rb.velocity() instead of looking the body up, with the same 0.1 limit. The references stay valid throughout, since none of the tests destroys the ball and its engine lives until the end of the scope.

The comment at the top says that tests get their ball from MakeBall and that gravity is switched off where only the push or the drag should show. After this, that choice is made by picking a helper, so the comment should name MakeWeightlessBall and RunFrames. The helpers get one line of comment each, including the hint on how tests take the struct apart.

I see no need for a new case, because the behaviour under test is the same and a test of the helpers would only repeat the existing expectations. What has to hold is that every check keeps its expected value and tolerance, and that the test names stay as they are, so that any filter on them still matches. The helpers sit in the unnamed namespace next to MakeBall, so the new names do not reach any other test file.

@@ -1,8 +1,9 @@
 /*
  * Steps a ball through short scenes and compares its position and velocity with simple mechanics.
  * Each test gets a ball with a sphere collider and a body from MakeBall, then sets fields on the
- * body, pushes it or writes its transform, and runs frames of 0.02 s. Gravity is switched off
- * where only the push or the drag should show.
+ * body, pushes it or writes its transform, and runs frames of 0.02 s with RunFrames. Tests in
+ * which only the push or the drag should show take the ball from MakeWeightlessBall instead,
+ * which has gravity switched off.
  */
 #include <gtest/gtest.h>
 
@@ -11,36 +12,52 @@
 namespace mf::test {
 namespace {
 
-GameObject& MakeBall(Engine& engine, const glm::vec3& at, float mass = 1.0f) {
+// What the ball helpers hand out; tests take it apart with auto [ball, rb].
+struct Ball {
+    GameObject& object;
+    Rigidbody& body;
+};
+
+Ball MakeBall(Engine& engine, const glm::vec3& at, float mass = 1.0f) {
     GameObject& o = engine.CreateObject("ball");
     o.transform().SetPosition(at);
     o.AddComponent<SphereCollider>().radius = 0.5f;
     o.GetComponent<SphereCollider>()->Refresh();
-    o.AddComponent<Rigidbody>().mass = mass;
-    return o;
+    auto& rb = o.AddComponent<Rigidbody>();
+    rb.mass = mass;
+    return {o, rb};
 }
+
+// The same ball at the origin, with gravity switched off before the first frame.
+Ball MakeWeightlessBall(Engine& engine, float mass = 1.0f) {
+    Ball made = MakeBall(engine, {0, 0, 0}, mass);
+    made.body.useGravity = false;
+    return made;
+}
+
+// The expected values below count on this one frame length.
+void RunFrames(Engine& engine, int frames) { StepFrames(engine, frames, 0.02f); }
 
 TEST(Rigidbody, FallsAndComesToRestOnTheFloor) {
     Engine engine;
     MakeBox(engine, "floor", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject& ball = MakeBall(engine, {0, 5, 0});
-    StepFrames(engine, 10, 0.02f);
+    auto [ball, rb] = MakeBall(engine, {0, 5, 0});
+    RunFrames(engine, 10);
     EXPECT_LT(ball.transform().position().y, 4.9f);  // it is falling, and the transform follows
     // The fall of 4.5 m takes about 0.96 s; the remaining two seconds or so let the ball settle.
-    StepFrames(engine, 150, 0.02f);
+    RunFrames(engine, 150);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
-    EXPECT_LT(glm::length(ball.GetComponent<Rigidbody>()->velocity()), 0.1f);
+    EXPECT_LT(glm::length(rb.velocity()), 0.1f);
 }
 
 TEST(Rigidbody, KinematicIgnoresGravityUntilSwitchedOff) {
     Engine engine;
-    GameObject& ball = MakeBall(engine, {0, 10, 0});
-    auto& rb = *ball.GetComponent<Rigidbody>();
+    auto [ball, rb] = MakeBall(engine, {0, 10, 0});
     rb.isKinematic = true;
-    StepFrames(engine, 25, 0.02f);
+    RunFrames(engine, 25);
     EXPECT_EQ(ball.transform().position(), glm::vec3(0, 10, 0));
     rb.isKinematic = false;
-    StepFrames(engine, 25, 0.02f);  // half a second of fall: about g t^2 / 2
+    RunFrames(engine, 25);  // half a second of fall: about g t^2 / 2
     // The formula gives 1.23 m. Stepping that updates the speed before the position falls slightly
     // further, 1.28 m in 25 steps, and the margin covers that.
     EXPECT_NEAR(ball.transform().position().y, 10.0f - 0.5f * 9.81f * 0.25f, 0.15f);
@@ -48,16 +65,14 @@
 
 TEST(Rigidbody, RelativeImpulseUsesTheBodysOwnAxesAfterARotation) {
     Engine engine;
-    GameObject& ball = MakeBall(engine, {0, 0, 0}, 2.0f);
-    auto& rb = *ball.GetComponent<Rigidbody>();
-    rb.useGravity = false;
+    auto [ball, rb] = MakeWeightlessBall(engine, 2.0f);
     ball.transform().SetEulerAngles({0, 90, 0});  // forward (+Z) now points along +X
-    engine.Frame(0.02f);
+    RunFrames(engine, 1);
     rb.AddRelativeImpulse({0, 0, 4});  // 4 N s on 2 kg: 2 m/s along the body's forward
     // Read before another frame runs, so the impulse must show in the velocity at once.
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
-    StepFrames(engine, 50, 0.02f);
+    RunFrames(engine, 50);
     EXPECT_NEAR(ball.transform().position().x, 2.0f, 0.05f);
     EXPECT_NEAR(ball.transform().position().z, 0.0f, 1e-3f);
 }
@@ -72,25 +87,21 @@
     for (Case c : {Case{ForceMode::Force, 0.1f}, Case{ForceMode::Acceleration, 0.2f},
                    Case{ForceMode::Impulse, 5.0f}, Case{ForceMode::VelocityChange, 10.0f}}) {
         Engine engine;
-        GameObject& ball = MakeBall(engine, {0, 0, 0}, 2.0f);
-        auto& rb = *ball.GetComponent<Rigidbody>();
-        rb.useGravity = false;
+        auto [ball, rb] = MakeWeightlessBall(engine, 2.0f);
         rb.angularDrag = 0;
         rb.AddForce({10, 0, 0}, c.mode);
-        engine.Frame(0.02f);
+        RunFrames(engine, 1);
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
     }
 }
 
 TEST(Rigidbody, TransformWriteTeleportsAndKeepsVelocity) {
     Engine engine;
-    GameObject& ball = MakeBall(engine, {0, 0, 0});
-    auto& rb = *ball.GetComponent<Rigidbody>();
-    rb.useGravity = false;
+    auto [ball, rb] = MakeWeightlessBall(engine);
     rb.SetVelocity({1, 0, 0});
-    engine.Frame(0.02f);
+    RunFrames(engine, 1);
     ball.transform().SetPosition({50, 3, 0});
-    engine.Frame(0.02f);
+    RunFrames(engine, 1);
     // The extra 0.02 is one frame at 1 m/s, which shows that the velocity outlived the teleport.
     EXPECT_NEAR(ball.transform().position().x, 50.02f, 1e-3f);
     EXPECT_NEAR(ball.transform().position().y, 3.0f, 1e-4f);
@@ -98,15 +109,13 @@
 
 TEST(Rigidbody, DragSlowsAndFrozenRotationStaysPut) {
     Engine engine;
-    GameObject& ball = MakeBall(engine, {0, 0, 0});
-    auto& rb = *ball.GetComponent<Rigidbody>();
-    rb.useGravity = false;
+    auto [ball, rb] = MakeWeightlessBall(engine);
     rb.drag = 1.0f;
     rb.freezeRotation = true;
-    engine.Frame(0.02f);
+    RunFrames(engine, 1);
     rb.SetVelocity({10, 0, 0});
     rb.AddTorque({0, 50, 0}, ForceMode::Impulse);
-    StepFrames(engine, 50, 0.02f);
+    RunFrames(engine, 50);
     // Each step divides the speed by 1 + drag * dt = 1.02, so 50 steps leave about 3.72 of the 10
     // m/s.
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
@@ -118,16 +127,15 @@
 
 TEST(Rigidbody, SwitchedOffBodyStopsMovingItsObject) {
     Engine engine;
-    GameObject& ball = MakeBall(engine, {0, 10, 0});
-    auto& rb = *ball.GetComponent<Rigidbody>();
-    StepFrames(engine, 10, 0.02f);
+    auto [ball, rb] = MakeBall(engine, {0, 10, 0});
+    RunFrames(engine, 10);
     rb.SetEnabled(false);
     // Taken after the switch-off and compared exactly below, as not even a small drift is allowed.
     const glm::vec3 at = ball.transform().position();
-    StepFrames(engine, 10, 0.02f);
+    RunFrames(engine, 10);
     EXPECT_EQ(ball.transform().position(), at);
     rb.SetEnabled(true);  // carries on with the speed it had
-    StepFrames(engine, 1, 0.02f);
+    RunFrames(engine, 1);
     // After 0.2 s of fall the speed is near 2 m/s, or 0.04 m a frame. A body starting again from
     // rest would fall only about 0.004 m, so 0.02 tells the two apart.
     EXPECT_LT(ball.transform().position().y, at.y - 0.02f);
